When a test built on PcFixture fails, its game directory is deleted in TearDown like that of a passing test. The files the program wrote, the picture on the screen and the scripted input are then gone, so the failure has to be reconstructed by hand. Let a developer set the environment variable MIRDA_TEST_KEEP to a non-empty value, so that a failed test keeps its directory. The final picture and the input scripts played since the last reset should be added to it, and its path printed on stderr. Without the variable, clean-up stays as it is.

PcFixture::TearDown does two things: it takes the pump away and calls pcfix::remove_tree(dir). It never asks how the test ended, so a failed test loses its directory just as a passing one does. For this fixture that directory is most of the evidence, because it is the game directory in which the program under test reads and writes its files. A failed comparison on a saved record tells me that the bytes are wrong, but the file itself is already gone when I want to open it.

TearDown is the right place for the decision. Putting it into pcfix::remove_tree would catch more cases, but other tests call that function directly for directories of their own, and a function with that name should remove what it is given. In TearDown I also have HasFailure() from the gtest base class, which covers the fatal and non-fatal failures of the current test. The directory therefore stays only when MIRDA_TEST_KEEP is non-empty, the test has failed and dir is not empty. Otherwise remove_tree runs as it does now.

I make this opt-in because an automatic keep would fill the temporary directory on machines where nobody looks at it. An empty value counts as unset. Any other value switches the feature on, including "0", and the comment at the check should say so, since some people expect "0" to mean off. Whoever sets the variable also has to delete the kept directories afterwards.

Files alone do not explain a failure in a test that drives dialogs, so two more things go into the kept directory. The first is the presented picture with the mouse pointer, which screenshot_write already produces from the device state. The platform is not reset in TearDown, so the picture is still the one the test ended with. The second is the scripted input. The names failed-picture.png and failed-input.txt are longer than 8.3 names, so they are unlikely to collide with a file the program made.

The input needs some bookkeeping, because input() hands its parsed commands to script_append and keeps nothing of the text. I record the raw text rather than writing the commands back out, since the loop just before script_append puts dir in front of relative screenshot names. The raw text keeps those names as the test wrote them. The fixture class is declared in its header, so a new member would mean changing that too. A string local to this file is enough, as the script player it mirrors also has a single queue for the process.

Scripts may end without a newline, and this matters once several are joined. Take a test that calls input("wait 2") and then input("key Esc\n"). Today both are played and no text of them remains. Simply joined, they would read "wait 2key Esc", which is not a valid command. With a newline added where one is missing, the record is "wait 2\nkey Esc\n", which is a valid script. It does not hold the time that passed between the two calls, nor keys pushed directly through key() or type(), so it helps with replaying a failure but does not guarantee it.

The record has to be emptied at the right moment. reset_platform already calls script_play with an empty script to discard what was queued, so clearing the record there ties the two together. A test that resets in the middle then keeps only the input since that reset. If the test played no script, no input file is written. Should the picture or the input file fail to be written, for instance because the test removed its directory, the message on stderr says which one is missing instead of failing the test a second time.

As an example, take a failed test with dir "/tmp/t1". Today /tmp/t1 is gone after TearDown whatever the environment holds. With MIRDA_TEST_KEEP=1 it remains, and stderr shows "failed test: files kept in /tmp/t1". With the variable unset or empty, or with a passing test, it is removed as before. A check should pin down those cases, the joined text "wait 2\nkey Esc\n", and that a reset empties the record.

@@ -12,6 +12,31 @@
 
 #include "host/script.h"
 #include "support/system_state.h"
+
+namespace {
+
+// The scripts PcFixture::input has queued since the last reset, as the test wrote them. The time
+// between the calls and input given directly (key, type, press ...) are not in it.
+std::string input_since_reset;
+
+// MIRDA_TEST_KEEP asks to keep the game directory of a failed test. Any value but the empty one
+// switches it on, "0" too; an empty value counts as unset.
+bool keep_wanted() {
+  const char* k = std::getenv("MIRDA_TEST_KEEP");
+  return k && *k;
+}
+
+// Adds the last picture and the scripted input to the directory of a failed test and tells where
+// it is. What cannot be written is only named: the test has failed already.
+void keep_failed_dir(const std::string& dir) {
+  const bool picture = screenshot_write(dir + "/failed-picture.png");
+  const bool input = input_since_reset.empty() ||
+                     pcfix::write_host_file(dir + "/failed-input.txt", input_since_reset);
+  std::fprintf(stderr, "failed test: files kept in %s%s%s\n", dir.c_str(),
+               picture ? "" : " (picture not written)", input ? "" : " (input not written)");
+}
+
+}  // namespace
 
 namespace pcfix {
 
@@ -45,6 +70,7 @@
   pc_host_set_epoch(PC_FIXTURE_EPOCH);
   // An empty script discards what an earlier test left queued.
   script_play({}, false, std::string());
+  input_since_reset.clear();
   pc_host_set_pump(script_pump);
   pc_host_set_input_source([] { return !script_done(); });
 }
@@ -75,7 +101,11 @@
 
 void PcFixture::TearDown() {
   pc_host_set_pump(nullptr);
-  pcfix::remove_tree(dir);
+  // The name is empty when SetUp found no temporary directory; there is nothing to keep then.
+  if (keep_wanted() && HasFailure() && !dir.empty())
+    keep_failed_dir(dir);
+  else
+    pcfix::remove_tree(dir);
 }
 
 std::string PcFixture::host_path(const std::string& rel) const {
@@ -148,6 +178,10 @@
   }
   for (ScriptCmd& c : cmds)
     if (c.kind == SC_SCREENSHOT && !c.text.empty() && c.text[0] != '/') c.text = dir + "/" + c.text;
+  // Kept as written, with relative screenshot names; a missing last newline is added so that the
+  // next script starts on a line of its own.
+  input_since_reset += script;
+  if (!script.empty() && script.back() != '\n') input_since_reset += '\n';
   script_append(cmds);
   script_step();
   return true;
